When no address space tried lets the clean import end with 0, the fixture's failure message shows just one log, which may be empty. Report how each attempt ended, with its limit, outputs and log, so the cause can be read from the test's output.

LimiteImportPropre tries growing limits and returns the first one under which the import ends with 0. It tests only the Code of the TExecution that Importer gives back, so everything else that execution holds is lost: whether the process was killed, its standard output and its error output. When the loop runs out, the function returns 0, and SetUp fails with the lines of the log as it stands after the last attempt.

That log is the least reliable witness here. Under a tight address space the dynamic loader can fail before the program reaches its own code, so no log is written and the reason goes to the error output. LignesLog returns an empty list when it cannot open the file, which leaves a bare comparison of 0 with 0. Suppose an attempt at 201326592 bytes ends with code 127 and a loader error. Today the comparison with 0 is false and the loop goes on without keeping anything. With the new lines, the account gains a heading "--- 192 Mio : code 127", followed by the loader's text. A run killed by a signal reads "tué par un signal" instead, because its exit code would mislead.

I pass the account out through a QString reference rather than printing during the loop. Failed attempts at the smaller limits are the normal course of this search, and a machine where a later limit works should stay silent. Reading the log inside the loop also ties it to its own attempt; Importer probably clears the previous log before each run, which is worth checking. I append the outputs by concatenation and never pass them through arg, so a "%1" in the program's text cannot disturb the message.

The limits tried, the success condition and the returned value stay as they are, so the measurement does not change. SetUp is probably the sole caller, since the class serves this fixture. The assertion still requires Propre to be greater than 0, and its message now also gives the range searched. No new case is needed: the text appears only when the assertion fails, and forcing that failure would take a machine unable to run the import.

@@ -57,13 +57,19 @@
     }
 
     // The smallest address space tried under which a clean import of two entries ends with 0 on
-    // this machine; 0 when none does.
-    qint64 LimiteImportPropre()
+    // this machine; 0 when none does. Essais receives, for each run that did not end with 0, its
+    // limit, how it ended, its outputs and its log: a program stopped before its own code has no
+    // log, and only its error output tells why.
+    qint64 LimiteImportPropre(QString& Essais)
     {
         const QString entrees = Cabinet.Chemin(QStringLiteral("propre.txt"));
         for (qint64 limite = PremiereLimite; limite <= DerniereLimite; limite += limite / 2) {
             if (!QFile::exists(entrees)) EcrireFichier(entrees, EntreesDossiers({QStringLiteral("DUPONT")}, 1, 2));
-            if (Importer(entrees, limite).Code == 0) return limite;
+            const TExecution execution = Importer(entrees, limite);
+            if (execution.Code == 0) return limite;
+            const QString fin = execution.Tue ? QStringLiteral("tué par un signal") : QStringLiteral("code %1").arg(execution.Code);
+            Essais += QStringLiteral("--- %1 Mio : ").arg(limite >> 20) + fin + u'\n' + execution.Sortie + execution.Erreurs + u'\n'
+                      + Cabinet.LignesLog().join(u'\n') + u'\n';
         }
         return 0;
     }
@@ -84,8 +90,10 @@
         const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
         if (prlimit.isEmpty()) GTEST_SKIP() << "prlimit (util-linux) absent";
         Import = std::make_unique<TImportLimite>(prlimit);
-        Propre = Import->LimiteImportPropre();
-        ASSERT_GT(Propre, 0) << Import->Cabinet.LignesLog().join(u'\n').toStdString();
+        QString essais;
+        Propre = Import->LimiteImportPropre(essais);
+        ASSERT_GT(Propre, 0) << "aucun import propre entre " << (PremiereLimite >> 20) << " et " << (DerniereLimite >> 20) << " Mio :\n"
+                             << essais.toStdString();
     }
 
     std::unique_ptr<TImportLimite> Import;
